The process runner tests never kill a child that is already running. The interface promises an exit code of -1 for such an end, and a plot task counts code 0 as success, so a wrong code would mislead the program. Cover a kill during the run, checking which reports arrive and in what order.

`ChildProcess` documents that `finished` carries the exit code, and that a process ended by a signal or crash reports -1. The comment on the neighbouring test names a child's start and end, its failure to start, and a child ended before it started. A child that is up and then killed is a different path: `started` has already been emitted, so `failedToStart` is no longer a valid answer and `finished` has to carry -1. The code matters to the rest of the program, because a plot-making task treats exit code 0 as a finished plot and offers another one.

I give this its own test instead of a further row beside the cases that end a child right after `start()`. The kill here must come later, once the program really runs, and the stub has to be held open until then with `STUB_DAEMON_HOLD`. To know that it runs, the test waits for both the stub's one log entry and the `started` report. Either alone is weaker: the log entry could appear before the runner has noticed the start, and `started` alone does not show that the program got as far as its own code.

The hold is an environment variable of the test process, so it would leak into later tests if the `ASSERT_TRUE` returned early. A `qScopeGuard` clears it on every way out, which is why `QScopeGuard` is included. I considered a plain `qunsetenv` at the end, but the early return would skip it. I also leave out killing by process id through the runner: the code reported then probably depends on the platform, and that would need checking first.

With the new test, a correct kill gives the reports `started finished:-1`. If the runner passed on a raw code such as 9, the text would be `started finished:9` and the comparison would fail; a killed child reported as 0 would fail the same way. The test goes on running the event loop for 50 ms after the second report, so a repeated `finished` or a stray `failedToStart` within that time also breaks the comparison. Nothing in the runner has to change, provided it keeps the documented -1.

@@ -1,5 +1,6 @@
 #include "ui/platform/qt_process_runner.hpp"
 
+#include <QScopeGuard>
 #include <gmock/gmock.h>
 
 #include "ui/test/fakes.hpp"
@@ -64,6 +65,28 @@
                       QuietCase{"harvesterReplaced", {"127.0.0.1", "8444", "dXNlcg==", "-"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child killed while it runs reports its start, then its end with code -1.
+TEST(ChildProcessKill, WhileRunningReportsMinusOne) {
+  Harness h;
+  qputenv("STUB_DAEMON_HOLD", "1");
+  const auto clearHold = qScopeGuard([] { qunsetenv("STUB_DAEMON_HOLD"); });
+  ProcessSpec spec;
+  spec.program = h.context.paths.daemonProgram;
+  spec.arguments = {"/tmp", "/dest"};
+  QObject owner;
+  QStringList reports;
+  ChildProcess* child = h.processes.start(spec, &owner);
+  QObject::connect(child, &ChildProcess::started, [&] { reports << "started"; });
+  QObject::connect(child, &ChildProcess::failedToStart, [&](const QString&) { reports << "failedToStart"; });
+  QObject::connect(child, &ChildProcess::finished, [&](int code) { reports << "finished:" + QString::number(code); });
+  // Up by both accounts: the stub's own log and the runner's report.
+  ASSERT_TRUE(waitUntil([&] { return h.daemonLog().size() == 1 && reports.contains("started"); }));
+  child->kill();
+  EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; })) << reports.join(' ').toStdString();
+  test::spin(50);
+  EXPECT_EQ(reports.join(' '), QString("started finished:-1"));
+}
+
 // What a child reports reaches the connections made right after start():
 // its start and end, or its failure to start; and one ended before it started
 // never runs.
